The planning benchmark gives the worst single plan and the worst disk allocation as bare times. Nothing says which generated program or option combination produced them, so a slow case cannot be picked out and examined on its own. Have the report also name, for both figures, the program, the number of samples involved and the option combination. The existing output lines should keep their wording.

The single-call section times `Planner::plan` for each program under each option combination, and for floppy output it times each allocation returned by `allocationsOf`. Both results go through `std::max` into `worstPlan` and `worstAllocate`, which are plain doubles. At the moment a new maximum is found, the loop still holds the program, the options and the sample sizes, but only the time survives. Anyone who sees a large figure would have to instrument the loop to find its source.

I want to keep the description next to the time, so I replace each double with a small `Slowest` record that has an `add` function. An alternative is to collect every call in a vector and sort it afterwards, but that stores a string for every plan and allocation just to print one of each. Another is to remember pointers to the program and the options, which still leaves the allocation's sample count to be carried separately. With the record, the text is built only when a call beats the current worst. That happens after `timeOnce` has returned, so building the string is never part of a measured time.

The sample count needs some care. For a plan, the natural number is `program.sounds.size()`, the whole source program. For an allocation it must be `sizes.size()`, because the sets from `allocationsOf` are probably smaller than the program once the planner has dropped samples, and one program can yield several sets. Passing the count into `add` lets both callers give the number that fits the call they timed.

Suppose three plans take 0.20 ms, 0.50 ms and 0.50 ms, and the second is "Program 12" with 40 sounds. Today `worstPlan` ends at 0.0005 seconds and the report shows only 0.50ms. With the record, `seconds` is also 0.0005, and `call` begins with "Program 12, 40 samples, " followed by the text `describe` gives for the options. The third call does not replace the second, because `add` returns when the new time is not greater. The maximum is therefore the same as under `std::max`, and a tie keeps the first call. If an allocation from that same program has 37 sizes left and is the slowest, its line says 37 samples.

The summary line and the `BENCH` line have to read `seconds` from the records now, with unchanged format strings. That matters for the `BENCH` line in particular, since a script probably picks it up by its prefix. The two new lines go between them and start with "slowest plan:" and "slowest allocate:", so they should not be mistaken for either. The step-bound allocation stays a plain double, because its input is a fixed set and needs no name. A check of the output should confirm that the time on each new line agrees with the matching figure in the summary, allowing for the plan time being printed there with two decimals instead of three.

@@ -132,6 +132,18 @@
            (options.modded ? " modded" : "") + " " + options.capacity + (options.mono ? " mono" : "");
 }
 
+// The slowest of many single calls, with the program, sample count and options that name it.
+struct Slowest {
+    double seconds = 0.0;
+    std::string call;
+
+    void add(double taken, const Program& program, std::size_t samples, const Options& options) {
+        if (taken <= seconds) return;
+        seconds = taken;
+        call = program.name + ", " + std::to_string(samples) + " samples, " + describe(options);
+    }
+};
+
 }  // namespace
 
 // Seconds of one call of `work`, the best of three so that a moment of other load does not count.
@@ -172,19 +184,20 @@
 
     // Single calls: every plan, and every disk allocation the planner makes for floppy output.
     std::size_t failed = 0, allocations = 0;
-    double worstPlan = 0.0, worstAllocate = 0.0;
+    Slowest worstPlan, worstAllocate;
     for (const Options& option : options) {
         for (const Program& program : programs) {
             Planned row;
-            worstPlan = std::max(worstPlan, timeOnce([&] { row = Planner::plan(program, option); }));
+            const double planSeconds = timeOnce([&] { row = Planner::plan(program, option); });
+            worstPlan.add(planSeconds, program, program.sounds.size(), option);
             if (row.error) ++failed;
             if (option.format() != "HFE" || program.error) continue;
             for (const std::vector<std::int64_t>& sizes : allocationsOf(program, row, option)) {
                 ++allocations;
                 const std::int64_t pgm = option.programSize(static_cast<std::int64_t>(sizes.size()));
-                worstAllocate =
-                    std::max(worstAllocate,
-                             timeOnce([&] { allocateQuietly(sizes, pgm, option.diskBytes(), option.cluster()); }));
+                const double allocateSeconds =
+                    timeOnce([&] { allocateQuietly(sizes, pgm, option.diskBytes(), option.cluster()); });
+                worstAllocate.add(allocateSeconds, program, sizes.size(), option);
             }
         }
     }
@@ -210,12 +223,14 @@
     std::printf(
         "replan mean=%.2fms worst=%.2fms; worst single plan=%.2fms; worst allocate in the kits=%.3fms; "
         "step-bound allocate=%.2fms\n",
-        meanReplan * 1e3, worstReplan * 1e3, worstPlan * 1e3, worstAllocate * 1e3, bound * 1e3);
+        meanReplan * 1e3, worstReplan * 1e3, worstPlan.seconds * 1e3, worstAllocate.seconds * 1e3, bound * 1e3);
+    std::printf("slowest plan: %s %.3fms\n", worstPlan.call.c_str(), worstPlan.seconds * 1e3);
+    std::printf("slowest allocate: %s %.3fms\n", worstAllocate.call.c_str(), worstAllocate.seconds * 1e3);
     // The speedup is taken from the slowest option combination, the re-plan a user can meet.
     std::printf(
         "BENCH plan speedup=%.2f threads=%u replan_ms=%.2f one_thread_replan_ms=%.2f worst_allocate_ms=%.2f "
         "frame_share=%.1f%%\n",
         frameSeconds / worstReplan, pool.threads(), worstReplan * 1e3, worstSingle * 1e3,
-        std::max(worstAllocate, bound) * 1e3, worstReplan / frameSeconds * 100);
+        std::max(worstAllocate.seconds, bound) * 1e3, worstReplan / frameSeconds * 100);
     return 0;
 }
